The autopilot mishandles routes in which the same waypoint appears twice in a row, or in which two successive points differ only in height. At a doubled corner it plans no slowing on the approach, so the bus arrives at cruise speed and the turn speed applies only once the corner has been taken as reached. At a doubled last point the route counts as finished at `reachDistance` instead of `arriveDistance`, so the bus begins its final stop too early. Such a route should drive exactly like the same route with the point listed once. Routes without doubled points must drive as they do today.

The autopilot derives directions and segments from neighbouring indices. In `drive`, segment `i` runs from `at(i - 1)` to `at(i)`, and `plannedSpeed` measures the turn at `j` between `at(j) - prev` and `at(j + 1) - at(j)`. That is sound while successive points lie in different places. When a point is listed twice, or when two points coincide after `flat` drops the height, one of these vectors has no length, and the present code gives that case a meaning that is wrong in two situations.

The first situation is a corner. `turnAngle` returns 0 when either direction has no length. At the first copy the outgoing direction is empty, and at the second copy the incoming one is empty, so both turns count as straight on and the real angle between the two legs is never measured. The comment in `turnAngle` says that doubled waypoints demand no slowing. That is right on a straight road but wrong where the road bends.

Take a route through (0, 0), (0, 100), (0, 100) and (100, 100) in x and z, with the defaults of 40 km/h cruise, 12 km/h corner speed, 1.5 m/s^2 deceleration and 5 m `reachDistance`. The bus is 25 m before the corner and heads for index 1. The present loop finds two angles of 0, and the end of the route is still 125 m away, so the planned speed stays at the cruise value of about 11.1 m/s. With the point listed once, the angle is 90 degrees, the turn speed is 3.33 m/s, and 20 m are left for braking, so the plan is about 8.4 m/s. The new code has to reach that second figure for the doubled route too.

Today the slowing does come, but late. Within 5 m of the corner, `next_` moves past both copies, and the leg just entered is then compared with the heading of the bus. That drops the target from 11.1 to 3.33 m/s in one step, when the bus is already at the corner. The planned deceleration exists to avoid exactly this.

The second situation is the end. `along` returns 1 for a segment without length, and the route finishes when `next_ == n - 1 && along(next_) >= 1`. Take a start at (0, 0) and a route with (0, 100) listed twice, and put the bus at z = 95.5. It is 4.5 m from the first copy, so `next_` becomes 1. The segment between the copies is empty, `along(1)` is 1, and the route finishes although `arriveDistance` is 2 m. If that segment is measured from `start_` instead, `along(1)` is 0.955, and the bus keeps driving until it is within 2 m.

Both faults have one cause, so I want one remedy: a neighbour should mean the nearest point in that direction that lies elsewhere on the ground. Two small helpers, `pointBefore` and `pointAfter`, find it by walking over the copies. They return -1 and the point count respectively when no such point exists. `from` uses the first helper, so each copy of a doubled waypoint shares the segment that leads to the place. `plannedSpeed` uses both, and its loop steps straight to the next distinct point.

Changing only `turnAngle` would not help, because it sees two directions and cannot know what lies beyond an empty one. Letting `along` return 0 for an empty segment would mend the end, but it would remove the guarantee that such a segment counts as passed. I also considered building a cleaned list when the drive starts. However, `WaypointPath` reads its points live, and `nextPoint()` gives an index into the path itself, so a private copy could go stale and would need its indices translated back.

For the tolerance I take the limit that `along` already applies, a squared length of 1e-6, which is one millimetre. With the same limit in both places, a segment that `from` builds between two waypoints always has a usable length. One empty segment remains possible: the bus may start exactly on the first point, so that `start_` and that point coincide. There the existing rules still fit, because the segment counts as passed and the direction counts as straight on. The comments should name that case instead of doubled waypoints.

Other cases follow from the helpers. If the first point is doubled, `pointBefore` gives -1 and the segment begins at `start_`, with no turn treated as just taken. Three or more copies are skipped in the same way. If the last point is doubled, `pointAfter` returns `n` from its first copy, so the end speed applies there. A route that returns to an earlier place after going elsewhere is unaffected, because the walk stops at the first point that differs. For routes without doubled points the helpers give `i - 1` and `i + 1`, so the arithmetic stays the same at the cost of a few more point reads.

A test should drive the right-angle route with the corner listed once and twice and expect the same `targetSpeed()` at every step, in particular well before the corner. A second test should double the last point and check that `finished()` stays false at 4.5 m and becomes true within 2 m. A doubled point on a straight leg should still cause no slowing, and a pair that differs only in height should behave like an exact copy.

@@ -19,10 +19,32 @@
 
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
+// Whether two points on the ground are one place, as the copies of a doubled waypoint are. A
+// squared distance of 1e-6 is one millimetre, the limit that drive sets for a segment's length.
+bool samePlace(const Vec3& a, const Vec3& b) { return (a - b).sqrMagnitude() <= 1e-6f; }
+
+// The nearest point before i that lies elsewhere on the ground, -1 when there is none.
+int pointBefore(const WaypointPath& p, int i) {
+  const Vec3 here = flat(p.point(i));
+  int k = i - 1;
+  while (k >= 0 && samePlace(flat(p.point(k)), here)) --k;
+  return k;
+}
+
+// The nearest point after i that lies elsewhere on the ground, the point count when there is none.
+int pointAfter(const WaypointPath& p, int i) {
+  const Vec3 here = flat(p.point(i));
+  const int n = p.count();
+  int k = i + 1;
+  while (k < n && samePlace(flat(p.point(k)), here)) ++k;
+  return k;
+}
+
 // Degrees between two directions on the ground.
 float turnAngle(const Vec3& in, const Vec3& out) {
   float a = in.magnitude(), b = out.magnitude();
-  // A direction without length counts as straight on, so doubled waypoints demand no slowing.
+  // A direction without length counts as straight on. Doubled waypoints give none, as their copies
+  // are skipped, but a bus that starts exactly on the first point does.
   if (a < 1e-4f || b < 1e-4f) return 0;
   // Rounding can push the cosine just past 1, where acos would give NaN.
   return std::acos(std::clamp(dot(in, out) / (a * b), -1.0f, 1.0f)) * kRadToDeg;
@@ -90,17 +112,21 @@
   Vec3 pos = flat(body->simulatedPosition());
   Vec3 fwd = flat(body->simulatedRotation().forward()).normalized();
   auto at = [&](int i) { return flat(p->point(i)); };
-  auto from = [&](int i) { return i == 0 ? start_ : at(i - 1); };
+  // The copies of a doubled waypoint share the segment that leads to their place.
+  auto from = [&](int i) {
+    int before = pointBefore(*p, i);
+    return before < 0 ? start_ : at(before);
+  };
   auto along = [&](int i) {  // how far along segment i the bus is, 0..1
     Vec3 ab = at(i) - from(i);
     float l2 = ab.sqrMagnitude();
-    // A segment without length counts as passed, which avoids dividing by zero and getting stuck
-    // on it.
+    // A bus that starts on the first point makes a segment without length. It counts as passed,
+    // which avoids dividing by zero and getting stuck on it.
     return l2 > 1e-6f ? dot(pos - from(i), ab) / l2 : 1.0f;
   };
   while (next_ < n - 1 && (distance(pos, at(next_)) < reachDistance || along(next_) >= 1)) ++next_;
   // The loop above never moves past the last point, so the end needs its own test: near enough, or
-  // already beyond it.
+  // already beyond it. A doubled last point is no exception, as along measures the leg before it.
   if (distance(pos, at(n - 1)) < arriveDistance || (next_ == n - 1 && along(next_) >= 1)) {
     finished_ = true;
     return stop();
@@ -156,27 +182,32 @@
   // With 40 and 12 km/h, a 45 degree turn gives 26 km/h, and 90 degrees or more gives 12.
   auto turnSpeedFor = [&](float angle) { return corner + (cruise - corner) * std::clamp(1 - angle / 90, 0.0f, 1.0f); };
   // Through the turn just taken until the bus is lined up with the new leg.
-  if (next_ >= 1) {
-    Vec3 leg = at(next_) - at(next_ - 1);
+  const int before = pointBefore(p, next_);
+  if (before >= 0) {
+    Vec3 leg = at(next_) - at(before);
     Vec3 fwd = flat(vehicle_->body()->simulatedRotation().forward());
     best = std::min(best, turnSpeedFor(turnAngle(fwd, leg)));
   }
   float dist = distance(pos, at(next_));
-  Vec3 prev = next_ == 0 ? start_ : at(next_ - 1);
-  for (int j = next_; j < n && dist < 200; ++j) {
-    if (j == n - 1) {
+  Vec3 prev = before < 0 ? start_ : at(before);
+  // Steps from place to place: between the copies of a doubled waypoint there is no direction, and
+  // the turn there would go unseen.
+  for (int j = next_; j < n && dist < 200;) {
+    const int after = pointAfter(p, j);
+    if (after == n) {
       // Never below 1 m/s before arrival, or the bus could halt short of the end.
       float end = dist > arriveDistance ? std::max(1.0f, std::sqrt(2 * a * (dist - arriveDistance))) : 0.0f;
       best = std::min(best, end);
       break;
     }
     // At the turn's speed by the time the bus takes the next point.
-    float vc = turnSpeedFor(turnAngle(at(j) - prev, at(j + 1) - at(j)));
+    float vc = turnSpeedFor(turnAngle(at(j) - prev, at(after) - at(j)));
     // From v^2 = vc^2 + 2ad: a 3.33 m/s turn with 20 m left to brake at 1.5 m/s^2 allows about 8.4
     // m/s now.
     best = std::min(best, std::sqrt(vc * vc + 2 * a * std::max(0.0f, dist - reachDistance)));
-    dist += distance(at(j), at(j + 1));
+    dist += distance(at(j), at(after));
     prev = at(j);
+    j = after;
   }
   return best;
 }
